When G_MESSAGES_DEBUG is set in the environment, a sleep time of 10 can leave a GNOME screen lit even though locking is turned off, because GLib's debug messages spoil the lock-enabled answer. The screen should sleep at once there too, whatever that variable holds.

For a sleep time of 10, `apply` asks `gsettings get` for `lock-enabled` and calls `SetActive` only when the captured output equals `"false\n"`. `gsettings` is a GLib program, and by default GLib writes its debug and info messages to standard output, not standard error. `G_MESSAGES_DEBUG` turns those messages on, and the child passes its environment on through `execvp`. `dup2` then sends both the messages and the answer into the same pipe.

With `G_MESSAGES_DEBUG=all` and locking off, the output is something like a `GLib-GIO-DEBUG` line followed by `false\n`. That differs from `"false\n"`, so `apply` returns before it runs `gdbus`. By then `idle-delay` has already been set to 0, so the screen stays lit with no idle time, which is the opposite of what 10 asks for. Once the variable is gone from the child's environment, the same run yields exactly `"false\n"` and the screen saver starts. If locking is on, the output is `"true\n"` and the screen still stays lit.

I prefer removing the cause to loosening the comparison. Searching the output for `false` could match text inside a message, and taking the last line fails if GLib logs something while the program shuts down. The strict comparison is also what keeps an unclear answer from blanking the screen, so it stays. I call `unsetenv` after `fork`, so that only the started program loses the variable and the calling process keeps its own. It is needed only when `read_output` is true, because otherwise nobody reads what the program prints.

A test should put a fake `gsettings` on PATH that prints an extra line before `false` whenever `G_MESSAGES_DEBUG` is set, along with a fake `gdbus` that records its call. With the variable set to `all`, a sleep time of 10 must reach `SetActive`. With the fake answering `true`, it must not.

@@ -38,7 +38,13 @@
     const pid_t child = ::fork();
     if (child < 0) return {};
     if (child == 0) {
-        if (read_output) ::dup2(write_end.get(), STDOUT_FILENO);
+        if (read_output) {
+            // GLib programs print the debug messages that G_MESSAGES_DEBUG turns on to standard
+            // output, where they would mix with the answer. Only this child's environment
+            // changes.
+            ::unsetenv("G_MESSAGES_DEBUG");
+            ::dup2(write_end.get(), STDOUT_FILENO);
+        }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -62,8 +68,9 @@
     const int idle_delay = sleep == lcd_sleep::after_idle ? seconds : 0;
     run({"gsettings", "set", "org.gnome.desktop.session", "idle-delay", std::to_string(idle_delay)});
     if (sleep != lcd_sleep::now) return;
-    // The answer must be exactly false with its newline; anything else, the empty string of a
-    // failed run included, leaves the screen lit.
+    // The answer must be exactly false with its newline, so run keeps the debug messages of
+    // G_MESSAGES_DEBUG out of it. Anything else, the empty string of a failed run included,
+    // leaves the screen lit.
     if (run({"gsettings", "get", "org.gnome.desktop.screensaver", "lock-enabled"}, true) != "false\n") return;
     run({"gdbus", "call", "--session", "--dest", "org.gnome.ScreenSaver", "--object-path", "/org/gnome/ScreenSaver",
          "--method", "org.gnome.ScreenSaver.SetActive", "true"});
